Rework how an address space's executable is loaded. Today init() runs every loading step inside a loop that exists only so that failures can break out of it. It destroys the symbol table by hand at the end, swaps the current instance and puts it back by hand around the .dnm search, and keeps a display name that goes stale halfway through. That makes a step hard to change safely. I want the loading split into separate steps, with the table and the instance released on every way out. Results, message texts, the order of the steps and the declarations to the history converter must stay as they are.

init() currently does two different jobs in one body. It first decides whether a Rewindor address space is configured in a way that can be decoded at all. Then it loads the image: find the file, get the shared image information, open a symbol table, check the checksum, set up the image and build lists from the table. All of it sits in a do ... while (false), where each failure does break to reach a common end that destroys the table and calls setIgnored(ok, true).

The loop is there because two things must happen on every way out: ST_Destroy when a table exists, and the marking through setIgnored. Nothing in the types enforces this. Someone who adds a step and writes return false instead of break leaks the table and leaves usable at its old value, although initDone is already true. A later call would then return true at once, so the mistake would not correct itself.

There is a similar hazard around the search. The code saves vantrel_current_instance, assigns the primary, calls g_search and assigns the saved value back. That is correct as it stands, but only because nothing can leave between those assignments. The program already has CurrentInstanceScope for this purpose, and it restores the instance however the scope ends. I want to use that type rather than keep a second, manual form of it.

The third weak spot is shown. It is taken from displayName() at the top, and displayName() can return executablePath itself. findElfFile() frees that string and stores a new one, so shown has to be fetched again afterwards, and a comment explains why. If I call displayName() at the moment a warning is built, the later steps never hold an old pointer. The copy in init() is then used only by the two configuration messages, which come before the file search.

My plan is to give the loading its own function, loadImage(), and to leave init() with the guards, the configuration check, one call and the marking. The table becomes a local std::unique_ptr in loadImage(), with a small deleter that calls ST_Destroy. Because the table lives in loadImage(), it is gone before init() reaches setIgnored(ok, true). That is the order the code has today, and keeping the owner in init() would reverse it unless I reset it by hand.

I considered making the steps private members, which would read a little better than passing as around. That needs declarations in the class and therefore a header change, for something no other unit should call. The members these steps touch are all public, so functions in an unnamed namespace are enough. I also considered keeping the loop and only adding the owning pointer. That fixes the release, but it keeps the long body and the odd break, so a new step would still have to know about the shared end.

Opening the table is a step worth separating, since it has two variants. With XSW_UseDNMSearchSharedObject off, ST_Create gets the executable path. With it on, the library finds a .dnm, ST_Create makes an empty table, the .dnm is attached and the address mode is set from the table. openSymbolTable() returns an owned table or null, and null always means that a warning has been given. The caller needs that distinction, because loadImage() also has a legitimate null: when elfInfo->initDone is already true no table is opened, and the later steps go on without one.

The search gets its own function, searchDnm(). It loads the library before it switches the instance, as the present code does, so dnmsearch_Init still runs with the caller's instance. The scope object then covers only the g_search call. The result is computed before the scope ends, and the caller's instance is back before anyone looks at the result. A failed search is therefore still reported with the caller's instance current, which probably matters to the message hook when the look-ahead is the one loading.

Two conditions and one loop are repeated, and splitting the function would spread them further. Whether this pass declares to the converter is the same pair of tests in setIgnored(), in findElfFile() and in the primary's last step: XSW_VantrelCreatesHvsFile and primaryPass(). I want one predicate for it. The declared tests stay with the callers, because setIgnored() and the last step have one and findElfFile() has none, and folding them together would change behaviour. The walk over tasksByTid that picks one address space's tasks occurs twice as well, and it becomes a small template that takes the action.

The configuration check stays in init() in a simpler form. Both refusals require rewindorSupport, so it becomes the outer test, and the unpaused-tasks case and the excluded case become an if and an else if. The else keeps today's rule that only the first applicable message is printed. A supported flag then decides whether loadImage() is called, so an unsupported address space still never searches for its file.

Take an address space with rewindorSupport and hasUnpausedTasks both true. Today the first message is printed, break skips everything else, ok stays false, the table is null, and init() calls setIgnored(false, true) and returns false. With the new form the same message is printed, supported becomes false, && stops before loadImage(), and the same setIgnored(false, true) and false follow. If excludedFromGroup is also true and its switch is on, the second message is still not printed.

Now take the library variant with a .dnm found but ST_AttachDnmToSymbolTable returning 1. Today the code warns "ST_AttachDnmToSymbolTable failed", breaks, destroys the table at the end and marks the address space ignored. With the new steps openSymbolTable() gives the same warning and returns null, the owner destroys the table as that function returns, loadImage() returns false without a checksum check, and init() marks the address space. The warning, the destruction and the marking keep their relative order.

The steps after the table need the same care. The breakdot list is attempted when there is a table or when breakdotsBuilt is set, and its failure only warns; findDebugBreak needs a table. In the primary pass a buildFeeProcs failure is not acted on and the list is built only for entityNumber 2 with the switch on, while any other pass builds it whenever there is a table and fails if it cannot. I keep the two passes as separate branches, because merging them would hide that difference. dt_current_as is still set between the checksum check and elfInfo->init().

For callers nothing should be noticeable. The kernel-record code calls init() as a plain statement and relies on its effects, and those are the same. A repeated call still returns true, which I leave alone since that is existing behaviour and not part of this work. Tests should pin down the return value, usable and the exact message for both refused configurations, and check that vantrel_current_instance is unchanged after a failed search. A case where the shared image is already set up would also be useful, because that is the one where a null table must not be taken for a failure.

@@ -3,6 +3,7 @@
 // the checksum check, the shared image information and the declarations to
 // the history converter.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "arch/x64_blocks.h"
@@ -43,7 +44,26 @@
   return vantrel_current_instance != nullptr && vantrel_current_instance == vantrel_primary_instance;
 }
 
+// Whether this pass declares address spaces to the history converter.
+bool declaresHistory() { return switchOn(XSW_VantrelCreatesHvsFile) && primaryPass(); }
+
 char* copyOrNull(const char* text) { return text != nullptr ? gen_strdup(text) : nullptr; }
+
+// Calls visit for the current instance's tasks that belong to as. Needs a current instance.
+template <typename Visit>
+void forEachTaskOf(const DemuxAddressSpace* as, Visit visit) {
+  Vantrel* v = vantrel_current_instance;
+  for (auto p = v->tasksByTid.first(); p != v->tasksByTid.end(); p = v->tasksByTid.next(p)) {
+    DemuxTask* task = v->tasksByTid.entry(p).value;
+    if (task->addressSpace == as) visit(task);
+  }
+}
+
+// The symbol table of one load, destroyed on every way out of the scope that holds it.
+struct SymbolTableDestroyer {
+  void operator()(STSymbolTable* table) const { ST_Destroy(table); }
+};
+using OwnedSymbolTable = std::unique_ptr<STSymbolTable, SymbolTableDestroyer>;
 
 // The live checksum checks of a set-up's address spaces, by aid and
 // uniquifier. Each pass reads the target's copy itself (a transcript holds
@@ -150,6 +170,15 @@
   if (g_search == nullptr) demuxFatalError("dnmsearch_Init failed.");
 }
 
+// The .dnm file of an executable, found or generated by the library; null when that fails. The
+// search and the callbacks it makes run with the primary as current instance, even when another
+// pass asked for it. The caller's instance is back when this returns.
+STDnm* searchDnm(const char* executablePath) {
+  loadSymbolSearchLibrary();
+  const CurrentInstanceScope primary(vantrel_primary_instance);
+  return g_search(executablePath, 0, 0, 0);
+}
+
 }  // namespace
 
 // --- callbacks of the symbol-search library ---
@@ -157,10 +186,39 @@
 namespace {
 
 // A loading step that failed: the address space's records are ignored.
-void warnIgnored(const char* failure, uint64_t aid, const char* shown) {
+void warnIgnored(const char* failure, const DemuxAddressSpace* as) {
   gen_warning("%s for AID 0x%I64x (%s).\nEverything logged by tasks in this AddressSpace will be "
               "ignored.",
-              failure, aid, shown);
+              failure, as->aid, as->displayName());
+}
+
+// The symbol table of the address space's executable, through the symbol-search library or from
+// the file directly. Null when a step failed; the warning has then been given.
+OwnedSymbolTable openSymbolTable(const DemuxAddressSpace* as) {
+  if (!switchOn(XSW_UseDNMSearchSharedObject)) {
+    OwnedSymbolTable table(ST_Create(nullptr, 0, as->executablePath, nullptr));
+    if (table == nullptr) warnIgnored("ST_Create failed", as);
+    return table;
+  }
+  STDnm* dnm = searchDnm(as->executablePath);
+  if (dnm == nullptr) {
+    gen_warning(
+        "Failed to find or generate .dnm file for \"%s\" for AID 0x%I64x (%s).\nEverything "
+        "logged by tasks in this AddressSpace will be ignored.",
+        as->executablePath, as->aid, as->displayName());
+    return nullptr;
+  }
+  OwnedSymbolTable table(ST_Create(nullptr, 0, nullptr, nullptr));
+  if (table == nullptr) {
+    warnIgnored("ST_Create failed", as);
+    return nullptr;
+  }
+  if (ST_AttachDnmToSymbolTable(table.get(), dnm, 0, 0) != 0) {
+    warnIgnored("ST_AttachDnmToSymbolTable failed", as);
+    return nullptr;
+  }
+  ST_SetGAdrModeFromSymbolTable(table.get());
+  return table;
 }
 
 // Works on a copy because one trailing newline is cut off; further ones stay. The text is passed
@@ -334,16 +392,12 @@
 // nowUsable true means not ignored. Needs a current instance.
 void DemuxAddressSpace::setIgnored(bool nowUsable, bool declareNow) {
   usable = nowUsable;
-  Vantrel* v = vantrel_current_instance;
-  for (auto p = v->tasksByTid.first(); p != v->tasksByTid.end(); p = v->tasksByTid.next(p)) {
-    DemuxTask* task = v->tasksByTid.entry(p).value;
-    // This only ever clears logged: a task already switched off stays off when nowUsable is true.
-    if (task->addressSpace == this) task->logged = task->logged && nowUsable;
-  }
+  // This only ever clears logged: a task already switched off stays off when nowUsable is true.
+  forEachTaskOf(this,
+                [nowUsable](DemuxTask* task) { task->logged = task->logged && nowUsable; });
   // An ignored address space is still declared to the converter, but without a path. The declared
   // test avoids a second declaration after findElfFile() or init() has made one.
-  if (declareNow && !nowUsable && !declared && switchOn(XSW_VantrelCreatesHvsFile) &&
-      primaryPass())
+  if (declareNow && !nowUsable && !declared && declaresHistory())
     declare(this, nullptr, false);
 }
 
@@ -367,15 +421,74 @@
   elfFound = true;
   // Early declaration, before the image is loaded. A Rewindor address space gets it only once
   // another has been declared with Rewindor; before that it is left to init().
-  if (switchOn(XSW_VantrelDelaysELFLoading) && switchOn(XSW_VantrelCreatesHvsFile) &&
-      primaryPass() && (!rewindorSupport || g_rewindorDeclared))
+  if (switchOn(XSW_VantrelDelaysELFLoading) && declaresHistory() &&
+      (!rewindorSupport || g_rewindorDeclared))
     declare(this, executablePath, declaredRewindor(this));
   return true;
 }
 
+namespace {
+
+// The primary's last loading step. It builds the FEE list only for entity 2 with the switch on
+// and does not act on a failure.
+void finishPrimaryLoad(DemuxAddressSpace* as, STSymbolTable* table) {
+  if (declaresHistory() && !as->declared) declare(as, as->executablePath, declaredRewindor(as));
+  if (switchOn(XSW_VantrelSupportsNonTaskKernelFEE) && table != nullptr && as->entityNumber == 2)
+    buildFeeProcs(as->elfInfo, table);
+  forEachTaskOf(as, [](DemuxTask* task) { task->attachDelayedCallstack(); });
+}
+
+// The steps build on each other: file, shared image information, symbol table, checksum, image
+// set-up, and last what is built from the table. False when one of them failed; init() then marks
+// the address space ignored, after the table is destroyed here.
+bool loadImage(DemuxAddressSpace* as) {
+  // The order keeps an excluded address space from searching for its file. When findElfFile()
+  // fails it has already called setIgnored(); init() then repeats the marking but not the
+  // declaration.
+  if ((switchOn(XSW_DebugSnapshotExcludeVantrelVAS) && as->excludedFromSnapshot) ||
+      !as->findElfFile())
+    return false;
+  as->elfInfo = getDemuxELFInfo(as->executablePath, as->rewindorSupport);
+  ++as->elfInfo->useCount;
+  // A symbol table is opened only while the image is not set up. Otherwise table stays null,
+  // which the steps below take to mean that an earlier load did the work.
+  OwnedSymbolTable table;
+  if (!as->elfInfo->initDone) {
+    table = openSymbolTable(as);
+    if (table == nullptr) return false;
+  }
+  const ExecChecksumSubject subject{as->elfInfo, as->name,       as->isKernel,
+                                    as->live,    as->aid,        as->uniquifier,
+                                    as->recordChecksumKnown,     as->recordChecksum};
+  // Comes before elfInfo->init(), so an executable that fails the check is not set up from this
+  // table.
+  if (!checkExecChecksum(subject, table.get())) return false;
+  // The image set-up asks the back end about this address space's code.
+  dt_current_as = as;
+  if (!as->elfInfo->init(table.get())) return false;
+  // Without a table only the breakdots an earlier load built are there to use. A failure here
+  // only warns and does not by itself make the address space ignored.
+  if (as->rewindorSupport && (table != nullptr || as->elfInfo->breakdotsBuilt)) {
+    if (!buildBreakdots(as->elfInfo, table.get()))
+      gen_warning("Failed to build breakdot list for %s.\n", as->executablePath);
+    if (table != nullptr) findDebugBreak(as->elfInfo, table.get());
+  }
+  if (primaryPass()) {
+    finishPrimaryLoad(as, table.get());
+    return true;
+  }
+  // Any other pass builds the FEE list whenever there is a table and cannot do without it.
+  if (table != nullptr && !buildFeeProcs(as->elfInfo, table.get())) {
+    warnIgnored("Failed to build FEE proc list", as);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loads the image behind the address space once. A repeated call returns true without looking at
-// how the first one ended; usable holds that outcome. The steps build on each other: file, shared
-// image information, symbol table, checksum, image set-up, and last what is built from the table.
+// how the first one ended; usable holds that outcome.
 bool DemuxAddressSpace::init() {
   if (initDone) return true;
   // initDone stays false here, so a later call can try again once a path is known or a task is
@@ -383,21 +496,17 @@
   if (executablePath == nullptr && liveTaskCount == 0) return false;
   initDone = true;
   const char* shown = displayName();
-  STSymbolTable* table = nullptr;
-  bool ok = false;
-  // The loop runs once. It gives the failing steps a break that leads to the shared end, where the
-  // table is destroyed and setIgnored() is called with ok false.
-  do {
-    if (rewindorSupport && hasUnpausedTasks) {
+  bool supported = true;
+  if (rewindorSupport) {
+    if (hasUnpausedTasks) {
       gen_message(
           "The AddressSpace \"%s\" with AID 0x%I64x was built with KELVARION Rewindor "
           "support,\nbut contains tasks which are not paused by Synchronous Run Control. That is "
           "not a supported configuration.\nEverything logged by tasks in this AddressSpace will "
           "be ignored.\n",
           shown, aid);
-      break;
-    }
-    if (switchOn(XSW_NoRWDForExcludedVAS) && rewindorSupport && excludedFromGroup) {
+      supported = false;
+    } else if (switchOn(XSW_NoRWDForExcludedVAS) && excludedFromGroup) {
       gen_message(
           "The AddressSpace \"%s\" with AID 0x%I64x was built with KELVARION Rewindor "
           "support,\nbut had one or more tasks excluded from Synchronous Run Control at some "
@@ -405,92 +514,10 @@
           "Synchronous Run Control.\nEverything logged by tasks in this AddressSpace will be "
           "ignored.\n",
           shown, aid);
-      break;
+      supported = false;
     }
-    // The order keeps an excluded address space from searching for its file. When findElfFile()
-    // fails it has already called setIgnored(); the call at the end then repeats the marking but
-    // not the declaration.
-    if ((switchOn(XSW_DebugSnapshotExcludeVantrelVAS) && excludedFromSnapshot) || !findElfFile())
-      break;
-    // Fetched again because findElfFile() has freed the old executablePath, which shown may point
-    // to.
-    shown = displayName();
-    elfInfo = getDemuxELFInfo(executablePath, rewindorSupport);
-    ++elfInfo->useCount;
-    // A symbol table is built only while the image is not set up. Otherwise table stays null,
-    // which the steps below take to mean that an earlier load did the work.
-    if (!elfInfo->initDone) {
-      if (switchOn(XSW_UseDNMSearchSharedObject)) {
-        loadSymbolSearchLibrary();
-        Vantrel* saved = vantrel_current_instance;
-        // The search and the callbacks it makes run with the primary as current instance, even
-        // when another pass asked for it. The caller's instance is restored before the result is
-        // judged.
-        vantrel_current_instance = vantrel_primary_instance;
-        STDnm* dnm = g_search(executablePath, 0, 0, 0);
-        vantrel_current_instance = saved;
-        if (dnm == nullptr) {
-          gen_warning(
-              "Failed to find or generate .dnm file for \"%s\" for AID 0x%I64x (%s).\nEverything "
-              "logged by tasks in this AddressSpace will be ignored.",
-              executablePath, aid, shown);
-          break;
-        }
-        table = ST_Create(nullptr, 0, nullptr, nullptr);
-        if (table == nullptr) {
-          warnIgnored("ST_Create failed", aid, shown);
-          break;
-        }
-        if (ST_AttachDnmToSymbolTable(table, dnm, 0, 0) != 0) {
-          warnIgnored("ST_AttachDnmToSymbolTable failed", aid, shown);
-          break;
-        }
-        ST_SetGAdrModeFromSymbolTable(table);
-      } else {
-        table = ST_Create(nullptr, 0, executablePath, nullptr);
-        if (table == nullptr) {
-          warnIgnored("ST_Create failed", aid, shown);
-          break;
-        }
-      }
-    }
-    ExecChecksumSubject subject{elfInfo,  name, isKernel, live, aid, uniquifier,
-                                recordChecksumKnown, recordChecksum};
-    // Comes before elfInfo->init(), so an executable that fails the check is not set up from this
-    // table.
-    if (!checkExecChecksum(subject, table)) break;
-    // The image set-up asks the back end about this address space's code.
-    dt_current_as = this;
-    if (!elfInfo->init(table)) break;
-    if (rewindorSupport) {
-      // Without a table only what an earlier load built is there to use.
-      if (table != nullptr || elfInfo->breakdotsBuilt) {
-        // A failure here only warns and does not by itself make the address space ignored.
-        if (!buildBreakdots(elfInfo, table))
-          gen_warning("Failed to build breakdot list for %s.\n", executablePath);
-      }
-      if (table != nullptr) findDebugBreak(elfInfo, table);
-    }
-    // The passes differ in the FEE list. The primary builds it only for entity 2 with the switch
-    // on and does not act on a failure; any other pass builds it whenever there is a table, and a
-    // failure there makes the address space ignored.
-    if (primaryPass()) {
-      if (switchOn(XSW_VantrelCreatesHvsFile) && !declared)
-        declare(this, executablePath, declaredRewindor(this));
-      if (switchOn(XSW_VantrelSupportsNonTaskKernelFEE) && table != nullptr && entityNumber == 2)
-        buildFeeProcs(elfInfo, table);
-      Vantrel* v = vantrel_current_instance;
-      for (auto p = v->tasksByTid.first(); p != v->tasksByTid.end(); p = v->tasksByTid.next(p)) {
-        DemuxTask* task = v->tasksByTid.entry(p).value;
-        if (task->addressSpace == this) task->attachDelayedCallstack();
-      }
-    } else if (table != nullptr && !buildFeeProcs(elfInfo, table)) {
-      warnIgnored("Failed to build FEE proc list", aid, shown);
-      break;
-    }
-    ok = true;
-  } while (false);
-  if (table != nullptr) ST_Destroy(table);
+  }
+  const bool ok = supported && loadImage(this);
   setIgnored(ok, true);
   return ok;
 }
